The notice tests leave gaps where a wrong notice would go unnoticed. For `folderForUser`, no case has a folder above the home folder, one whose path contains the home path further down, or one that leaves home through "..". For `closedStorageWords`, the three reasons about the keyring and a newer version are not checked, and nothing requires a missing or foreign folder to be named. For `movedAsideWords`, only one cause is checked for the kept name and folder. Please cover these cases, because these texts are what users rely on to find their data. The program's behaviour stays as it is.

These tests guard the sentences a user reads when the saved data does not open. At that moment the notice is probably the only guidance the user has, so a wrong folder or a wrong cause does real harm. The functions only turn values into strings, which makes wide coverage cheap. I want to spend that on properties a later rewording or refactoring could break without any test failing.

I start with `folderForUser`. The comment promises matching by whole path parts after tidying, and the rows I can build on cover home itself, an empty home, home as "/" and a ".." step that stays inside home. The rows have no folder above home, no folder that contains the home path in its middle, and no ".." step that climbs out of home. Each of those is a place where a plain text comparison goes wrong in its own way.

Take "/srv/home/ann/data" with home "/home/ann". A version that searched for the home text anywhere in the folder would call it "data" in the Home folder, and the present rows would not object. With the new row the expected text is the full path in quotes, so that mistake fails. Likewise "/home" with home "/home/ann" must give the quoted "/home", because the parent of home is not below it. I also add a direct child of home, a folder name with a space, and a ".." path that ends directly below home.

The ".." path that leaves home needs more care. "/home/ann/../shared/data" begins with the home text, yet after tidying it is "/home/shared/data", which is outside home. The comment settles that it must not be described as being in the Home folder. It does not settle whether the quoted full path is printed tidied or as given. I therefore check only that "in your Home folder" is absent, and leave the printed form open.

Next is `closedStorageWords`. The loop compares the message whole and looks for one `c.cause` fragment in the information. That is a good way to keep the wording flexible, but a short fragment can pass while the folder is missing from the sentence. The function's contract says the data folder is given where the cause is the folder. So I check the folder phrase itself for the five reasons where that holds: `notWritable`, `folderMissing`, `folderNotOwned`, `lockFile` and `linkInFolder`.

I run that check with two folder phrases, the one below home and "“/media/disk/velmora”". One phrase alone would also be satisfied by a text with the usual location written into it. With the second phrase, such a text fails, because the information has to contain exactly what was handed over.

`StorageClosedReason` has ten values, and `keyringLocked`, `keyring` and `newerVersion` have no row in the table. I could add rows for them, but that would mean fixing fragments of wording that I would first have to check against the implementation. What I can require without that is that every reason gets a non-empty message and a non-empty information text, and that no two reasons share the same information. The enumeration describes itself as why the store did not open, as the user is told, so two values with the same explanation would defeat its purpose.

A `std::set` of the texts already seen is enough for this: `insert` answers false in `second` when a text repeats, and the failing text is printed. For example, if `keyring` gave the same sentence as `keyringLocked`, the second insertion would fail, whereas today nothing would notice. In the same loop I check that "already running" appears in the message for `profileInUse` and for no other reason, since that claim would send the user looking for a program that is not there.

Then there is `movedAsideWords`. The `noKey` and `damaged` causes are checked with the name "x.db" and the folder "f", and only for the words that explain the cause. If the `damaged` text forgot to say where the old database went, those checks would still pass. The new test goes through all three values of `MovedAside::Because` with a realistic file name and a folder outside home, and requires both to be in the information.

That test also requires the notice to say "started with new saved data". I look for it in the message and the information together, because the contract asks the notice to say it and does not say which part must. It does not repeat the whole pinned sentence for each cause, since that would make every rewording a change in three places. The same set check keeps the three explanations apart.

Two comments need to follow. The one on `folderForUser` should list the folder above home and the home path further down among the cases that keep the full path. The one saying the other two causes are checked only by their distinguishing words should say that this is so in that test, because their name and folder are now checked separately. The new code needs `<set>`, and I include `<string>` with it because the file uses `std::string` directly. No function under test changes, and I expect the new checks to hold because each rests on a stated contract or an existing expectation.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "shell/run/StorageNotices.hpp"
 
 namespace velmora::run {
@@ -13,8 +16,8 @@
 
 // The home folder is matched by whole path parts after tidying: a trailing slash on either path
 // and a ".." step make no difference, while "/home/annie" is not below "/home/ann" although the
-// text begins alike. The full path is kept when the folder is the home folder itself, or when home
-// is "/" or empty.
+// text begins alike. The full path is kept when the folder is the home folder itself or stands above
+// it, when the home folder's path only turns up further down in it, or when home is "/" or empty.
 TEST(StorageNotices, TheDataFolderIsNamedAsAUserFindsIt) {
   struct Case {
     const char* folder;
@@ -30,8 +33,16 @@
       {"/home/ann/.local/share/../share/velmora/", "/home/ann", "“.local/share/velmora” in your Home folder"},
       {"/home/ann", "/home/ann", "“/home/ann”"},
       {"/srv/velmora", "", "“/srv/velmora”"},
+      {"/home/ann/data", "/home/ann", "“data” in your Home folder"},
+      {"/home/ann/My Files/data", "/home/ann", "“My Files/data” in your Home folder"},
+      {"/home/ann/.local/../data", "/home/ann", "“data” in your Home folder"},
+      {"/home", "/home/ann", "“/home”"},
+      {"/srv/home/ann/data", "/home/ann", "“/srv/home/ann/data”"},
   };
   for (const Case& c : cases) EXPECT_EQ(folderForUser(c.folder, c.home), c.words) << c.folder << " " << c.home;
+  // A ".." step that leads out of the home folder leaves a folder that is not below it.
+  const std::string outside = folderForUser("/home/ann/../shared/data", "/home/ann");
+  EXPECT_EQ(outside.find("in your Home folder"), std::string::npos) << outside;
 }
 
 // A start whose saved data did not open says why; a cause in the folder names the folder.
@@ -67,9 +78,39 @@
     EXPECT_EQ(words.message, c.message);
     EXPECT_NE(words.information.find(c.cause), std::string::npos) << words.information;
   }
+  // A cause in the folder is told with the folder as it was handed over, below home or not.
+  const std::string elsewhere = "“/media/disk/velmora”";
+  for (const StorageClosedReason reason :
+       {StorageClosedReason::notWritable, StorageClosedReason::folderMissing, StorageClosedReason::folderNotOwned,
+        StorageClosedReason::lockFile, StorageClosedReason::linkInFolder}) {
+    for (const std::string& named : {folder, elsewhere}) {
+      const auto words = closedStorageWords(reason, named);
+      EXPECT_NE(words.information.find(named), std::string::npos) << words.information;
+    }
+  }
   // A read-only disk is never told as an unreadable database.
   EXPECT_EQ(closedStorageWords(StorageClosedReason::notWritable, folder).information.find("couldn't be read"),
             std::string::npos);
+}
+
+// Every reason has an explanation of its own, also the two about the keyring and the newer version,
+// which the table above leaves out. Their wording is not pinned here, only that no two are alike.
+TEST(StorageNotices, EveryReasonForAClosedStartIsToldApart) {
+  const StorageClosedReason reasons[] = {
+      StorageClosedReason::keyringLocked,  StorageClosedReason::keyring,       StorageClosedReason::newerVersion,
+      StorageClosedReason::profileInUse,   StorageClosedReason::notWritable,   StorageClosedReason::folderNotOwned,
+      StorageClosedReason::folderMissing,  StorageClosedReason::lockFile,      StorageClosedReason::linkInFolder,
+      StorageClosedReason::database,
+  };
+  std::set<std::string> told;
+  for (const StorageClosedReason reason : reasons) {
+    const auto words = closedStorageWords(reason, "f");
+    EXPECT_FALSE(words.message.empty()) << static_cast<int>(reason);
+    EXPECT_FALSE(words.information.empty()) << static_cast<int>(reason);
+    EXPECT_TRUE(told.insert(words.information).second) << words.information;
+    EXPECT_EQ(words.message.find("already running") != std::string::npos, reason == StorageClosedReason::profileInUse)
+        << words.message;
+  }
 }
 
 // The first case pins the whole text, so any rewording of it has to be made here too. It has to
@@ -83,7 +124,7 @@
             "Your saved data couldn't be opened with its key. Velmora started with new saved data, so your earlier "
             "Nests, tabs and history aren't shown. The old database is kept, unchanged, as "
             "“velmora-unreadable-2026-12-16-094500.db” in the folder “.local/share/velmora” in your Home folder.");
-  // The other two causes are checked only by the words that set them apart; the short file and
+  // The other two causes are checked here only by the words that set them apart; the short file and
   // folder names do not matter to them.
   EXPECT_NE(movedAsideWords({MovedAside::Because::noKey, "x.db"}, "f").information.find("wasn't in the keyring"),
             std::string::npos);
@@ -95,5 +136,21 @@
   EXPECT_EQ(damaged.find("key"), std::string::npos) << damaged;
 }
 
+// Whatever the cause, the user has to learn that the saved data is new and where the old is kept.
+TEST(StorageNotices, EveryDatabaseMovedAsideCanBeFoundAgain) {
+  const std::string name = "unreadable-2027-01-03-181500.db";
+  const std::string folder = "“/media/disk/data”";
+  std::set<std::string> told;
+  for (const MovedAside::Because because :
+       {MovedAside::Because::noKey, MovedAside::Because::keyDidNotOpen, MovedAside::Because::damaged}) {
+    const auto words = movedAsideWords({because, name}, folder);
+    const std::string notice = words.message + " " + words.information;
+    EXPECT_NE(notice.find("started with new saved data"), std::string::npos) << notice;
+    EXPECT_NE(words.information.find(name), std::string::npos) << words.information;
+    EXPECT_NE(words.information.find(folder), std::string::npos) << words.information;
+    EXPECT_TRUE(told.insert(words.information).second) << words.information;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::run
